An error record made for an empty building or template id has a hole in its message: creating a building with an empty id reports "Id  is not valid for new buildings.", which looks like a formatting fault and hides the real mistake. Messages that name an id should show an empty one as "(blank)", while the id fields of the record stay empty. Messages for non-empty ids must keep their exact text. The wording of these errors should also be readable as whole sentences in the source, with each id handed over once, so that text and fields cannot disagree.

The id-naming generators call the file-local function Error with a result code, a time, an instance id, a template id and a finished message. Error copies the message into the record unchanged. Whatever is wrong with the sentence is therefore already wrong when Error receives it, and Error has no way to tell which part of the text came from an id.

The visible fault follows from plain concatenation. GenerateInvalidIdError joins "Id ", the instance id and " is not valid for new buildings. It should contain at least a letter." With an empty id, the two spaces meet and the reader sees "Id  is not valid for new buildings." followed by the hint about a letter. Nothing in that text says that the id was empty.

This input is easy to reach. Creation refuses an id that IsValidId rejects, and IsValidId wants at least one ASCII letter, so an empty id goes straight to this generator. The same check path calls GenerateMissingTemplateError when the template lookup fails. An empty template id probably ends there, with a message that stops after "Missing template with id " and a trailing space.

The second weakness is in the shape of the calls. Most of these generators pass each id to Error for the field and then name it again inside the message expression. The compiler accepts a message that mentions one id where the field holds another, because both are std::string. The sentences are also split around plus signs, so searching the source for a phrase such as "with template" plus its surroundings finds only fragments.

I want to solve both at the point where the record is filled. Each generator will pass a wording, which is one whole sentence with {instance} and {template} where the ids belong, and Error will produce the message from the same two ids that it stores. An id is then given once per call, and the rule for an empty id lives in one place instead of being repeated in each generator.

The smaller alternative is to wrap every id in a helper inside the existing concatenations. That would fix the empty id, but each id would still be passed twice, and the next generator could forget the wrapper without anyone noticing. A lookup table from result code to wording is another option, but it would move each sentence away from the comment that explains when the error applies. Keeping the wording in its generator is easier to read.

ShownId holds the rule: it returns kBlankId, which is "(blank)", for an empty string and a view of the id otherwise. It tests only for emptiness. An id made of spaces is printed as it stands, because it is not empty. The returned std::string_view refers either to a constant or to the caller's string, and Describe appends it at once, so no view outlives the text it points to.

Describe walks the wording from front to back. At each position SkipPrefix tries {instance} and then {template}; if neither matches, one character is copied. Ids are only appended to the result and never scanned again. That matters because an id such as "{template}" contains letters, so IsValidId accepts it. Two successive replace passes over the whole message would expand that id by mistake, whereas a single pass prints it literally, as concatenation does now.

For ordinary input the result has to be identical. GenerateNoResourcesError("tavern_1", "TAVERN", 100) gives "Not enough resource to build tavern_1 with template TAVERN" under the present concatenation. The new wording is "Not enough resource to build {instance} with template {template}", which expands to the same string. The time of 100, the code and both id fields also stay the same.

For an empty id the text differs, and that is the intended change. GenerateInvalidIdError("") now yields "Id  is not valid for new buildings. It should contain at least a letter." and will yield "Id (blank) is not valid for new buildings. It should contain at least a letter." In both cases buildingDataId is an empty string. Code that tests the field for emptiness keeps working, because the placeholder text goes only into message.

Some generators leave an id blank on purpose: GenerateMissingTemplateError passes no instance, and GenerateMissingDataError passes no template. Their wordings must not mention the id that does not apply, or the message would show "(blank)" for something that was never relevant. Neither of these sentences names it today, so the new wordings do not either. GenerateInvalidDefinitionError is similar: it stores both ids but names only the template in the text.

Error will take the ids by const reference instead of by value. With moved parameters, the message would have to be composed before the moves, and reordering two assignments would silently produce blank names. Copying from references removes that dependency on order, and the record still owns its strings. The wording parameter is a std::string_view, so string literals need no temporary string. A generator that assembles its text from numbers, as GenerateAllWorkersUsedError probably does, can still pass a std::string, since that converts and lives until the call returns.

One ambiguity remains, and I accept it: an instance could really be named "(blank)", because that name contains letters. Its message would look like the message for an empty id, but buildingDataId tells the two apart. The signatures of the generators do not change, so Fail(GenerateNoResourcesError(instanceId, instance.templateId, time)) and the other calls compile as before. Besides the new helpers, the file needs the <string_view> header, which I include directly because the code now uses the type by name.

Tests should pin the exact message of every generator that names an id, using distinct ids for the instance and the template, so that a swapped placeholder fails. GenerateMaxQuantityReachedError deserves particular attention, because its sentence names the template before the instance. Further cases are an empty instance id, an empty template id with the matching field still empty, and an instance id of "{template}" that must appear literally. One check should also confirm that GenerateMissingTemplateError does not mention a blank instance.

@@ -1,6 +1,7 @@
 // The error records of the buildings rules engine: each names the failure's
 // result code, the ids concerned and a message that says what went wrong.
 #include <string>
+#include <string_view>
 
 #include "modules/buildings/BuildingsController.h"
 #include "server/protocol/ErrorCodes.h"
@@ -12,20 +13,59 @@
 using Record = BuildingsController::Record;
 using server::ErrorCodes;
 
+// What a message says in place of an empty id, which would otherwise leave a hole in the sentence.
+// It is for the text alone: the id fields of a record stay empty.
+constexpr std::string_view kBlankId = "(blank)";
+
+// The id as a message shows it. The result views either the constant or the caller's string, so it
+// must not outlive the id.
+std::string_view ShownId(const std::string& id) {
+    if (id.empty()) return kBlankId;
+    return id;
+}
+
+// Cuts the prefix off the front of the text, or gives false and leaves the text alone when it
+// starts with something else.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Writes out a message: {instance} in the wording becomes the instance id, {template} the template
+// id, and everything else is copied as it stands. The wording is walked once and the ids are only
+// appended, so an id that itself reads "{template}" is printed and not expanded.
+std::string Describe(std::string_view wording, const std::string& instanceId, const std::string& templateId) {
+    std::string message;
+    while (!wording.empty()) {
+        if (SkipPrefix(wording, "{instance}")) {
+            message += ShownId(instanceId);
+        } else if (SkipPrefix(wording, "{template}")) {
+            message += ShownId(templateId);
+        } else {
+            message += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    return message;
+}
+
 // Fills in a failure record and returns it without filing it anywhere; callers pass the result on,
-// as the production code does with Fail. The strings arrive by value and are moved in, so the
-// record owns its copies and does not depend on the caller's ids staying alive. A free function
-// cannot see the engine's clock, so the time has to be an argument.
-Record Error(int code, int atTime, std::string instanceId, std::string templateId, std::string message) {
+// as the production code does with Fail. The message is made from the wording and the same ids that
+// the record keeps, so the text and the fields cannot disagree. The record owns its copies and does
+// not depend on the caller's ids staying alive. A free function cannot see the engine's clock, so
+// the time has to be an argument.
+Record Error(int code, int atTime, const std::string& instanceId, const std::string& templateId,
+             std::string_view wording) {
     auto record = std::make_shared<BuildingOperationRecord>();
     record->time = atTime;
     record->success = false;
     record->errorCode = code;
-    record->message = std::move(message);
+    record->message = Describe(wording, instanceId, templateId);
     // An id that does not apply is passed as an empty string, so a reader of the record must
-    // expect either id to be blank.
-    record->buildingDataId = std::move(instanceId);
-    record->buildingTemplateId = std::move(templateId);
+    // expect either id to be blank. The wording should not name such an id.
+    record->buildingDataId = instanceId;
+    record->buildingTemplateId = templateId;
     return record;
 }
 
@@ -35,28 +75,28 @@
 // building pointed at the template.
 Record BuildingsController::GenerateMissingTemplateError(const std::string& templateId, int atTime) {
     return Error(ErrorCodes::BuildingsInvalidTemplateId, atTime, "", templateId,
-                 "Missing template with id " + templateId);
+                 "Missing template with id {template}");
 }
 
 // The template id stays blank: a template is reached through its instance, so without the instance
 // there is none to name. ProduceCombinedResourcesInternal reports this when GetData finds nothing.
 Record BuildingsController::GenerateMissingDataError(const std::string& instanceId, int atTime) {
     return Error(ErrorCodes::BuildingsInvalidInstanceId, atTime, instanceId, "",
-                 "Missing instance with id " + instanceId);
+                 "Missing instance with id {instance}");
 }
 
 // The ids name the building that was refused, not the main building that is missing.
 Record BuildingsController::GenerateMissingMainBuildingError(const std::string& instanceId,
                                                              const std::string& templateId, int atTime) {
     return Error(ErrorCodes::BuildingsMainBuildingMissing, atTime, instanceId, templateId,
-                 "Missing main building to build " + instanceId + " with template " + templateId);
+                 "Missing main building to build {instance} with template {template}");
 }
 
 // The limit applies to the template; the instance is merely the one that was refused.
 Record BuildingsController::GenerateMaxQuantityReachedError(const std::string& instanceId,
                                                             const std::string& templateId, int atTime) {
     return Error(ErrorCodes::BuildingsMaxQuantityReached, atTime, instanceId, templateId,
-                 "Max amount of buildings of type " + templateId + " when building " + instanceId);
+                 "Max amount of buildings of type {template} when building {instance}");
 }
 
 // The text names only the template, but the record still keeps the instance id for finding the
@@ -64,13 +104,13 @@
 Record BuildingsController::GenerateInvalidDefinitionError(const std::string& instanceId,
                                                            const std::string& templateId, int atTime) {
     return Error(ErrorCodes::BuildingsInvalidDefinition, atTime, instanceId, templateId,
-                 "Building construction definition with template " + templateId + " is invalid.");
+                 "Building construction definition with template {template} is invalid.");
 }
 
 Record BuildingsController::GenerateMaxLevelReachedError(const std::string& instanceId,
                                                          const std::string& templateId, int atTime) {
     return Error(ErrorCodes::BuildingsMaxLevelReached, atTime, instanceId, templateId,
-                 "Building " + instanceId + " with template " + templateId + " has reached max level.");
+                 "Building {instance} with template {template} has reached max level.");
 }
 
 // BoostProductionInternal uses this too, when the premium stock is below the boost's cost: a cost
@@ -78,7 +118,7 @@
 Record BuildingsController::GenerateNoResourcesError(const std::string& instanceId, const std::string& templateId,
                                                      int atTime) {
     return Error(ErrorCodes::BuildingsNoResources, atTime, instanceId, templateId,
-                 "Not enough resource to build " + instanceId + " with template " + templateId);
+                 "Not enough resource to build {instance} with template {template}");
 }
 
 // The production code gives this when the hourly rate for the building's level is below 1, so a
@@ -86,7 +126,7 @@
 Record BuildingsController::GenerateNoProductionError(const std::string& instanceId, const std::string& templateId,
                                                       int atTime) {
     return Error(ErrorCodes::BuildingsNoProduction, atTime, instanceId, templateId,
-                 "Building " + instanceId + " with template " + templateId + " has no production defined.");
+                 "Building {instance} with template {template} has no production defined.");
 }
 
 // In the production code this covers requests that do not fit the building: producing by the
@@ -94,7 +134,7 @@
 Record BuildingsController::GenerateInvalidOperationError(const std::string& instanceId,
                                                           const std::string& templateId, int atTime) {
     return Error(ErrorCodes::BuildingsInvalidOperation, atTime, instanceId, templateId,
-                 "Invalid operation over " + instanceId + " with template " + templateId);
+                 "Invalid operation over {instance} with template {template}");
 }
 
 // Here too the ids are those of the building that asks, not of the main building whose level is
@@ -102,27 +142,26 @@
 Record BuildingsController::GenerateInvalidMainBuildingLevelError(const std::string& instanceId,
                                                                   const std::string& templateId, int atTime) {
     return Error(ErrorCodes::BuildingsInvalidMainBuildingLevel, atTime, instanceId, templateId,
-                 "Main building level requirement not met by " + instanceId + " with template " + templateId);
+                 "Main building level requirement not met by {instance} with template {template}");
 }
 
 // Without an atTime parameter the record takes the engine's `time` as it stands at the call. The
 // template is blank because the refusal concerns the id alone.
 Record BuildingsController::GenerateInvalidIdError(const std::string& instanceId) {
     return Error(ErrorCodes::BuildingsInvalidId, time, instanceId, "",
-                 "Id " + instanceId + " is not valid for new buildings. It should contain at least a letter.");
+                 "Id {instance} is not valid for new buildings. It should contain at least a letter.");
 }
 
 Record BuildingsController::GenerateIdUsedError(const std::string& instanceId) {
     return Error(ErrorCodes::BuildingUsedId, time, instanceId, "",
-                 "Id " + instanceId + " is already in use by another building. Use unique Ids.");
+                 "Id {instance} is already in use by another building. Use unique Ids.");
 }
 
 // Here the building's state stands in the way: the production code gives this while bIsBuilding is
 // 1 or the level is below 0, so the same call may succeed later.
 Record BuildingsController::GenerateInvalidStateError(const std::string& instanceId, const std::string& templateId) {
     return Error(ErrorCodes::BuildingStateInvalid, time, instanceId, templateId,
-                 "Building " + instanceId + " with template " + templateId +
-                     " is in a state where the operation can't be performed.");
+                 "Building {instance} with template {template} is in a state where the operation can't be performed.");
 }
 
 // Names the one building that lacks a worker, whereas GenerateAllWorkersUsedError describes the
@@ -130,8 +169,7 @@
 Record BuildingsController::GenerateWorkerNotAvailableError(const std::string& instanceId,
                                                             const std::string& templateId, int atTime) {
     return Error(ErrorCodes::BuildingsWorkerNotAvailable, atTime, instanceId, templateId,
-                 "Building " + instanceId + " with template " + templateId +
-                     " needs a worker but there is none available.");
+                 "Building {instance} with template {template} needs a worker but there is none available.");
 }
 
 // The message ends with the number, without a closing parenthesis.
